The skins window pictures show a purchase burst, but nothing checks what the player sees when a pressed skin costs more than they have. That press should redden the cell and enlarge the free-coins button for a moment, and a broken template or drawing order could hide either effect unnoticed. Add a headless picture case for a thread skin out of reach. It should check that both effects are drawn where they belong, that nothing is bought or paid, and that the window then looks as it did before. Keep the existing burst checks as strict as they are.

The burst case keeps the frame drawn during the effect, steps past the effect's lifetime and compares the two frames pixel by pixel. That is the right method for a short effect, because it does not depend on the exact art. At present it is applied only to a successful purchase. The opening comment of the file makes the same promise: it speaks of a bought skin's burst and says nothing about a press that cannot buy.

The refused press has its own visible answer. BrodixSkinItemView documents a red flash, which goes to (1, 0.3, 0.2, 0.7) over 0.2 s and back and is then hidden. SkinTabContents documents a pulse of the get-coins button from scale 1 to 1.3 over 0.2 s and back. A counter such as flashesPlayed can say that the flash was started, but it cannot say that the overlay is wired in the shipped template or that it is drawn above the cell's other images. Only a picture can show that.

The present comparison does not fit this case as it stands. It sorts changed pixels into inCell and elsewhere, and it demands that elsewhere stays below a tenth of inCell. On a refused press the free-coins button changes as well, so its pixels would count as elsewhere and would probably break that limit. I need a count for each expected area and one for the rest of the screen.

I could copy the double loop into the new case and add a second rectangle test there. That would leave two nearly equal loops whose tolerance and edge rules could drift apart. I prefer to move the loop into the fixture as CountChanged, which takes a list of areas and returns one count per area, followed by the count outside them. The burst case then passes one area, and the new case passes two.

The burst case must not become weaker through this. CountChanged keeps the tolerance of 40 on each channel, the half-pixel sample points, the full kWidth by kHeight range and the inclusive rectangle bounds. With a single area, the first entry is what inCell holds today and the second is what elsewhere holds. The two expectations that follow, more than 300 pixels and less than a tenth, stay as they are. The check that both frames have the same size also stays in front of the count.

Take a white pixel (255, 255, 255) inside the cell that is (255, 199, 51) while the burst plays. Its green differs by 56 and its blue by 204, so the present loop adds it to inCell, and CountChanged adds it to the first entry. A changed pixel on the free-coins button goes to elsewhere today. In the new case it falls into the second area and gets its own count.

A plain change count would not be enough for the flash, since a cell that turned grey would satisfy it too. I therefore add CountReddened, which counts the pixels of an area whose red has gained more than 30 on their green. For the same white pixel under the flash at full strength, green becomes about 0.3 * 255 + 0.7 * 76.5, which is 130, while red stays at 255. The lead of red grows from 0 to about 125, well past 30. The margin leaves room for a neighbouring frame of the tween or for a shade lying over the cell.

For the new case I set 100 coins. The second thread skin costs 150 according to the comment in the burst case, so it is out of reach without being absurdly expensive. I let the window run for 200 steps before I keep the reference frame, so that the opening has settled. I also assert that the cell is neither bought nor affordable, because a changed price in the config should then fail at that line and not as a puzzling pixel count.

The press goes through cell.OnButtonPressed, which the header describes as the same thing the button calls. Calling FlashNoMoney directly would be simpler, but it would skip the page and therefore the pulse, and it would not show that a press leads to the flash at all. Immediately after the press I expect one flash, no burst, a cell that is still unbought and an unchanged coin balance. I compare the balance with the value read just before the press, so the check concerns the press alone.

The fixture runs at 60 frames per second, so 12 steps are 0.2 s and bring both tweens to about their peak. I measure the button's rectangle again at that moment, because GetWorldCorners should include the scale and the enlarged button needs the larger area. I ask for a width of more than 1.15 times the resting width and not for exactly 1.3. A tween that starts one frame later, or that eases differently, should not fail a test about what is visible.

At the peak the picture has to satisfy three things. More than 300 pixels of the cell have reddened, which is the same floor that the burst uses. More than 100 pixels have changed in the button's enlarged rectangle. The pixels changed outside both areas number less than a tenth of those in the cell. The last check catches an overlay that is anchored to the wrong parent and covers the page.

The end of the effects matters as much, since a flash that stays on would leave the cell red. After another 60 steps, well past the documented 0.4 s, the overlay must no longer be active and enabled. I use isActiveAndEnabled because the header says only that the overlay is hidden, and this check holds whether the object or the component is switched off. The button must also be back at its resting width to within half a pixel.

Then I compare the final frame with the reference frame from before the press. The changes left in the cell and in the button's area must each be less than a tenth of those seen at the peak. I do not demand identical frames, because some small animation elsewhere in the window is possible and would not be a fault of these effects. A cell that keeps its red, or a button that stays large, would still exceed the limit.

Writing the picture is needed a third time now, so I also move the folder creation and the WriteScreenshot call into SavePicture. It returns the result, and each case asserts it, so a failed write still ends the case as it does today. The file names skins_window.png and skins_window_burst.png stay, and skins_window_flash.png joins them. The comment at the top of the file gains the refused press, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The skins window drawn headless on a phone-sized screen with a notch: the title, the tab
 // names, the prices and the free-coins label hold ink of their colours, the thread icons are
 // drawn in their cells, and every button lies inside the safe area, below the notch; a bought
-// skin's burst is drawn over its cell and then goes.
+// skin's burst is drawn over its cell and then goes; a press on a skin out of reach reddens its
+// cell and enlarges the free-coins button, and then both look as before.
 #include "tests/game_app/StoreFixture.h"
 
 #include "game/App/Store/BrodixSkinsWindow.h"
@@ -56,6 +57,53 @@
         lo = glm::vec2(corners[0]);
         hi = glm::vec2(corners[2]);
     }
+    // A rectangle of the screen, its edges included.
+    struct Area {
+        glm::vec2 lo{0.0f}, hi{0.0f};
+        float Width() const { return hi.x - lo.x; }
+        bool Holds(glm::vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    };
+    static Area AreaOf(engine::Component& c) {
+        Area a;
+        Box(c, a.lo, a.hi);
+        return a;
+    }
+    // How many pixels differ between two frames: one count per area (a pixel counts for the
+    // first area that holds it), then the count outside them all.
+    static std::vector<int> CountChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                         const std::vector<Area>& areas) {
+        std::vector<int> counts(areas.size() + 1, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec2 p{x + 0.5f, y + 0.5f};
+                if (sewingtest::Near(sewingtest::PixelAt(a, kWidth, kHeight, p), sewingtest::PixelAt(b, kWidth, kHeight, p), 40))
+                    continue;
+                std::size_t i = 0;
+                while (i < areas.size() && !areas[i].Holds(p)) ++i;
+                ++counts[i];
+            }
+        return counts;
+    }
+    // How many pixels of the area have clearly more red over green in `after` than in `before`.
+    static int CountReddened(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             const Area& area) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec2 p{x + 0.5f, y + 0.5f};
+                if (!area.Holds(p)) continue;
+                const Rgb a = sewingtest::PixelAt(before, kWidth, kHeight, p);
+                const Rgb b = sewingtest::PixelAt(after, kWidth, kHeight, p);
+                if ((b[0] - b[1]) - (a[0] - a[1]) > 30) ++n;
+            }
+        return n;
+    }
+    // Writes the last frame into the pictures folder; false when it could not be written.
+    bool SavePicture(const char* file) const {
+        const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        return target->WriteScreenshot((dir / file).string());
+    }
     static Rgb Ink(const ui::Label& l) {
         return {static_cast<int>(l.color.r * 255 + 0.5f), static_cast<int>(l.color.g * 255 + 0.5f),
                 static_cast<int>(l.color.b * 255 + 0.5f)};
@@ -74,9 +122,7 @@
     SetCoins(200);
     auto& w = Open<Brodix::BrodixSkinsWindow>("templates/Store/SkinsWindow");
     Steps(3);
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "skins_window.png").string()));
+    ASSERT_TRUE(SavePicture("skins_window.png"));
 
     engine::SceneObject& top = w.gameObject();
     glm::vec2 lo, hi;
@@ -131,29 +177,59 @@
     ASSERT_TRUE(cell.Bought);
     EXPECT_EQ(cell.burstsPlayed(), 1);
     Steps(6);
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(target->WriteScreenshot((dir / "skins_window_burst.png").string()));
+    ASSERT_TRUE(SavePicture("skins_window_burst.png"));
     const std::vector<std::uint8_t> during = target->lastFrame();
     Steps(60);  // past the burst's lifetime: the bought, equipped cell alone
     ASSERT_FALSE(cell._particleSystem->isPlaying());
     EXPECT_FALSE(cell._particleSystem->gameObject().activeSelf());
 
-    glm::vec2 lo, hi;
-    Box(cell, lo, hi);
-    int inCell = 0, elsewhere = 0;
     const std::vector<std::uint8_t>& after = target->lastFrame();
     ASSERT_EQ(during.size(), after.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            const Rgb a = sewingtest::PixelAt(during, kWidth, kHeight, p), b = At(p);
-            if (sewingtest::Near(a, b, 40)) continue;
-            const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-            ++(inside ? inCell : elsewhere);
-        }
+    const std::vector<int> changed = CountChanged(during, after, {AreaOf(cell)});
+    const int inCell = changed[0], elsewhere = changed[1];
     EXPECT_GT(inCell, 300) << "the burst's stars are drawn over the cell";
     EXPECT_LT(elsewhere, inCell / 10) << "and stay about it";
 }
 
+TEST_F(SkinsWindowPicture, PressingASkinOutOfReachReddensItsCellAndEnlargesFreeCoins) {
+    SetCoins(100);
+    auto& w = Open<Brodix::BrodixSkinsWindow>("templates/Store/SkinsWindow");
+    Steps(200);  // the opening has settled
+    auto& page = static_cast<Brodix::SkinTabContents&>(*w._tabs[0]->_contents);
+    ASSERT_GE(page.items.size(), 2u);
+    Brodix::BrodixSkinItemView& cell = *page.items[1];  // 150 coins: out of reach
+    ASSERT_FALSE(cell.Bought);
+    ASSERT_FALSE(cell.EnoughMoney);
+    ui::Button* getCoins = page.GetCoinsButton();
+    ASSERT_NE(getCoins, nullptr);
+    const Area cellArea = AreaOf(cell), restingButton = AreaOf(*getCoins);
+    const std::vector<std::uint8_t> before = target->lastFrame();
+    const double coins = Coins();
+
+    cell.OnButtonPressed();
+    EXPECT_EQ(cell.flashesPlayed(), 1);
+    EXPECT_EQ(cell.burstsPlayed(), 0);
+    EXPECT_FALSE(cell.Bought);
+    EXPECT_EQ(Coins(), coins);
+    Steps(12);  // 0.2 s: the flash and the pulse are about at their peak
+    ASSERT_TRUE(SavePicture("skins_window_flash.png"));
+    EXPECT_TRUE(cell._noMoneyTweenOverlay->isActiveAndEnabled());
+    const Area largeButton = AreaOf(*getCoins);
+    EXPECT_GT(largeButton.Width(), restingButton.Width() * 1.15f);
+    const std::vector<std::uint8_t> during = target->lastFrame();
+    ASSERT_EQ(before.size(), during.size());
+    EXPECT_GT(CountReddened(before, during, cellArea), 300) << "the flash is drawn over the cell";
+    const std::vector<int> changed = CountChanged(before, during, {cellArea, largeButton});
+    EXPECT_GT(changed[1], 100) << "the free-coins button is drawn larger";
+    EXPECT_LT(changed[2], changed[0] / 10) << "and the rest of the window stays";
+
+    Steps(60);  // past the 0.4 s of both effects
+    EXPECT_FALSE(cell._noMoneyTweenOverlay->isActiveAndEnabled());
+    EXPECT_NEAR(AreaOf(*getCoins).Width(), restingButton.Width(), 0.5f);
+    ASSERT_EQ(before.size(), target->lastFrame().size());
+    const std::vector<int> left = CountChanged(before, target->lastFrame(), {cellArea, largeButton});
+    EXPECT_LT(left[0], changed[0] / 10) << "the cell looks as before the press";
+    EXPECT_LT(left[1], changed[1] / 10) << "and so does the free-coins button";
+}
+
 }  // namespace
